AssignHelpIds handles functions with an explicit help id and functions without one in a single loop, over a list whose order encodes both the ids and the names. The counter for automatic ids depends on that order, so the numbering rule is hard to follow. HelpText also tests twice whether there is a topic. Please simplify this code so that explicit ids, automatic numbering and the choice between topic and id can each be understood separately. The assigned ids and the help texts must stay exactly as they are, because they have to match the help file.

ComesBefore currently does two jobs. It puts descriptors with a non-zero helpId first, in ascending order of id, and it uses CompareIgnoringCase on the names when the ids are equal. The first job needs a condition dense enough that a comment works through three pairs of ids to explain it. AssignHelpIds then walks the sorted list with one loop body that serves both kinds of function. The local variable id first holds the explicit id, and for a function without one it is reused for the result of SharedId.

The id part of the sort exists for two reasons. Explicit ids have to be recorded before any automatic number is given out, and the counter has to be past the largest explicit id by then. Neither needs ascending order. A single pass over the functions can record the explicit ids and keep their maximum, and the functions without an id can be collected during the same pass. After that pass, the counter's start value is known and no longer changes because of explicit ids.

I therefore want two loops, with the sort between them applied to the collected functions alone. All of those have helpId 0, so ComesBefore shrinks to the name comparison it already ends with. I keep std::stable_sort, because names that differ only in the case of ASCII letters compare as equal, and such functions are now numbered in the order in which they arrive. Filtering them into a vector in input order preserves that.

One effect of the ascending order is easy to lose. If two descriptors have the same functionName and the explicit ids 7 and 5, the present sort puts 5 before 7, so the later assignment leaves 7 in the map whatever the input order. A plain assignment in an unsorted pass would leave 5 for the input order 7, 5. The new pass therefore stores the larger of the recorded id and the descriptor's own. A name that is new to the map starts at 0, so its first explicit id always replaces that value.

The counter's limits need the same care. At present next_id starts at kFirstHelpId, which is 1001, and moves to id + 1 when an explicit id is at or above it. I start largest_id at kFirstHelpId - 1 and set next_id to largest_id + 1 after the first loop. With no explicit ids, or with an explicit 12 alone, both versions begin numbering at 1001. An explicit 1001 gives 1002 in both. An explicit 65535 makes the 16-bit counter wrap to 0 in both. That is a questionable result, but changing it would be a different task.

Take "Other", "CalcAsync" and "Calc" without ids, and "Sum" with 1005. The present lines sort them as Sum, Calc, CalcAsync, Other. Sum raises the counter to 1006, Calc takes 1006, CalcAsync shares it and Other gets 1007. The new lines record Sum and set largest_id to 1005, sort the other three as Calc, CalcAsync, Other, and start the counter at 1006. The map is the same. SharedId still finds the base name, since explicit ids are recorded in the first loop and "Calc" sorts before "CalcAsync" in the second.

HelpText has a smaller version of the same tangle. It works out an id even when a topic will replace it, then checks helpTopic.empty() once to decide whether to return nothing and again to choose what follows the exclamation mark. I move that choice into a helper, HelpTarget, which returns the topic if there is one, otherwise the id as text, and an empty string if the id is 0. HelpText then returns an empty text for an empty target, or else joins the help file, "!" and the target. Early returns inside HelpText would also remove the second check, but the code that joins the file name and the "!" would then appear twice.

For a descriptor with helpId 12 and no topic, "My.chm" gives "My.chm!12" before and after, even if the map holds 1001 for its name. With the topic "topic.htm" and an empty help file the result remains "!topic.htm", because only the target decides whether the text is empty. The existing tests check results of this kind for HelpText, and registration passes it the map that AssignHelpIds builds, so both signatures stay as they are.

The cases most worth pinning down in a test are the ones where the order of the input could now matter: the same name with explicit ids 7 and 5 in both orders, and a large explicit id placed after functions without one. A name that appears once with an explicit id and once without also deserves a case. The automatic entry is handled later and overwrites the explicit one, both today and with the two loops. The comment at the top describes the combined sort, so it has to describe the two steps instead.

@@ -1,7 +1,7 @@
 /*
  * Gives each exported function a help id and builds the help argument of its registration.
- * AssignHelpIds sorts the descriptors so that explicit ids come first in ascending order and the
- * others follow by name, then walks them. It records explicit ids and moves a counter past the
+ * AssignHelpIds first records the explicit ids, then sorts the other functions by name and walks
+ * them. Having seen every explicit id by then, it can start its counter past the
  * largest one, so that functions without an id get numbers from kFirstHelpId upward, above any
  * explicit id at or past it. HelpText prefers the descriptor's own id, then the assigned one, and
  * a topic over either.
@@ -22,11 +22,8 @@
 
 constexpr std::u16string_view kAsyncEnding = u"Async";
 
-// Those with an id, by id; then the others. Equal ones are ordered by name.
+// The order in which functions without an id are numbered: by name, case ignored.
 bool ComesBefore(const CXlFunctionDescriptor* left, const CXlFunctionDescriptor* right) {
-    // Example: ids 5 and 0 give true, so 5 comes first; 0 and 5 give false; 3 and 7 give true.
-    if (left->helpId != right->helpId)
-        return right->helpId == 0 || (left->helpId != 0 && left->helpId < right->helpId);
     return CompareIgnoringCase(left->functionName, right->functionName) < 0;
 }
 
@@ -45,40 +42,50 @@
     return IdOf(ids, name.substr(0, name.size() - kAsyncEnding.size()));
 }
 
+// What follows the "!" in the help argument: the topic, or else the id. Empty if there is neither.
+std::u16string HelpTarget(const CXlFunctionDescriptor& descriptor, const CXlHelpIds& ids) {
+    if (!descriptor.helpTopic.empty())
+        return descriptor.helpTopic;
+    const std::uint16_t id =
+        descriptor.helpId != 0 ? descriptor.helpId : IdOf(ids, descriptor.functionName);
+    return id != 0 ? ToWide(std::to_string(id)) : std::u16string{};
+}
+
 } // namespace
 
 CXlHelpIds AssignHelpIds(std::span<CXlFunctionDescriptor* const> functions) {
-    std::vector<const CXlFunctionDescriptor*> ordered(functions.begin(), functions.end());
-    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
     CXlHelpIds ids;
-    std::uint16_t next_id = kFirstHelpId;
-    for (const CXlFunctionDescriptor* descriptor : ordered) {
-        std::uint16_t id = descriptor->helpId;
-        if (id == 0) {
-            id = SharedId(ids, descriptor->functionName);
-            // Example: an explicit 1005 raises the counter to 1006, then "Calc" gets 1006,
-            // "CalcAsync" shares 1006 and "Other" gets 1007.
-            ids[descriptor->functionName] = id != 0 ? id : next_id++;
+    std::vector<const CXlFunctionDescriptor*> unnumbered;
+    // Explicit ids under kFirstHelpId do not affect the automatic ones.
+    std::uint16_t largest_id = kFirstHelpId - 1;
+    for (const CXlFunctionDescriptor* descriptor : functions) {
+        if (descriptor->helpId == 0) {
+            unnumbered.push_back(descriptor);
             continue;
         }
-        // Explicit ids below the counter, such as ids under kFirstHelpId, leave it unchanged.
-        if (id >= next_id)
-            next_id = static_cast<std::uint16_t>(id + 1);
-        ids[descriptor->functionName] = id;
+        // If a name has several explicit ids, the largest one counts.
+        std::uint16_t& recorded = ids[descriptor->functionName];
+        recorded = std::max(recorded, descriptor->helpId);
+        largest_id = std::max(largest_id, descriptor->helpId);
+    }
+    std::stable_sort(unnumbered.begin(), unnumbered.end(), ComesBefore);
+    // Example: an explicit 1005 starts the counter at 1006, then "Calc" gets 1006,
+    // "CalcAsync" shares 1006 and "Other" gets 1007.
+    auto next_id = static_cast<std::uint16_t>(largest_id + 1);
+    for (const CXlFunctionDescriptor* descriptor : unnumbered) {
+        const std::uint16_t shared_id = SharedId(ids, descriptor->functionName);
+        ids[descriptor->functionName] = shared_id != 0 ? shared_id : next_id++;
     }
     return ids;
 }
 
 std::u16string HelpText(const CXlFunctionDescriptor& descriptor, const std::string& help_file,
                         const CXlHelpIds& help_ids) {
-    const std::uint16_t id =
-        descriptor.helpId != 0 ? descriptor.helpId : IdOf(help_ids, descriptor.functionName);
-    if (descriptor.helpTopic.empty() && id == 0)
+    const std::u16string target = HelpTarget(descriptor, help_ids);
+    if (target.empty())
         return {};
     // Example: help file "Help.chm", no topic and id 1006 give "Help.chm!1006".
-    std::u16string text = ToWide(help_file) + u"!";
-    text += descriptor.helpTopic.empty() ? ToWide(std::to_string(id)) : descriptor.helpTopic;
-    return text;
+    return ToWide(help_file) + u"!" + target;
 }
 
 } // namespace metrify
